The component command prints a row for each quantity the part has, so someone who wants just the series capacitance and D has to pick them out of the whole table. A quantity the part does not have is left out without a word. Please add a --show option that takes quantity names separated by commas, such as Cs,D, and limits the table to those rows. A named quantity the part lacks should get a row saying so, and unknown names should be refused. The option should not combine with --json. Without it, the output stays as it is.

The table in printComponent is built by one loop over kRows, and its only condition is that a null quantity is skipped. Each other entry gets a row through interval, and its label counts towards the width of the label column. The command has no way to say which quantities matter, so a person who checks one or two figures gets the whole list each time. A script that reads the text has to search it for a label.

The null check has a second effect. ComponentQuantities has Cs and Cp for a capacitive part, and Ls and Lp for an inductive one. A person who looks for Ls on a capacitor therefore finds no row and no explanation. That is reasonable when nothing was asked for by name, because a missing row is then just noise avoided. Once a name is given, silence becomes a poor answer, since it looks the same as a mistake in the option.

I add an option called --show, which fills a vector of strings in the command's Options struct. I avoid the name --quantity because addMeasurementOptions already registers --quality for Q, and the two would be easy to confuse on the same command line. The names it accepts are the keys in kRows, such as D, Q, Z and theta. They are short, they need no shell quoting, and they are the same keys under which the loop looks up the quantities. The printed labels would be worse, since one of them is |Z| and another is a Greek letter.

The accepted names must not be written down a second time, or a row added to kRows later could not be selected. A small function, rowKeys, collects the first member of each pair, and CLI::IsMember checks the names against that list. A comma is set as the option's delimiter, so CLI11 splits Cs,D into two results, and each is checked separately. An unknown name such as Zs is then refused while the command line is parsed, before any calculation. The check is case-sensitive, so cs is refused as well, and the names keep one spelling.

The choice of rows belongs in the printing loop and not in the arguments sent to the component operation. Those arguments are the settings, the part and the tolerance, and the analysis computes its quantities together anyway. Asking the service for a subset would mean changing its contract for a matter of presentation. So printComponent takes the names as a third parameter, and the print lambda in the action passes o->show along. The status lambda below it still judges the whole result.

Inside the loop there are now three cases. A row whose key is not shown is skipped. A row with a quantity is printed through interval as before. A null quantity is skipped when no names were given, and otherwise gets the text "none for this " followed by the part's kind. I choose that wording because it needs no article, so it reads correctly for a capacitor, an inductor and a resistor alike. The width is still updated only for rows that are really added, so a short selection gets a narrow label column.

Take a 100 nF capacitor with a D of 0.001 at 1 kHz, in settings that have an accuracy statement. Today the table includes D, Q, |Z| and θ among its rows, whatever the user is after. With --show D,Z, isShown is true for D and Z alone, so the table has two rows and the label width is 3, from |Z|. With --show Ls on the same part, the present code has no such option, and its ordinary table has no Ls row because that quantity is null. The new code prints one row for Ls that reads "none for this capacitor".

The order of the rows stays that of kRows, so --show Z,D and --show D,Z print the same table. A name given twice adds no second row, because the loop goes through the table and not through the request. An empty vector means that every row is shown, and that is also its value when the option is absent, so existing calls print what they print today.

JSON output needs a decision. The action hands o->json to runSingle, which prints the result as compact JSON and does not use the human printer. A selection would then be ignored without notice. Trimming the JSON would give it a shape that existing readers do not expect, so I make --show exclude --json, and giving both is a usage error. For that the flag's CLI::Option pointer has to be kept in a variable.

A test should pin down that --show D,Z prints exactly those two quantity rows, and that Z,D gives the same text. It should also check that Ls on a capacitor gives the "none" row, that an unknown name and the combination with --json are refused, and that the output without --show is unchanged. If the command's options are also described in the README, that text probably needs a line about --show, which still has to be checked.

@@ -197,6 +197,19 @@
     {"theta", "\u03b8"},
 };
 
+// The keys of kRows in their order: the names that --show takes.
+std::vector<std::string> rowKeys() {
+  std::vector<std::string> keys;
+  for (const auto& row : kRows) keys.emplace_back(row.first);
+  return keys;
+}
+
+// Whether the row of `key` was asked for. Without --show the list is empty, which asks for every
+// row.
+bool isShown(const std::vector<std::string>& show, std::string_view key) {
+  return show.empty() || std::find(show.begin(), show.end(), key) != show.end();
+}
+
 // Shared by both outcomes of printComponent, so it must not depend on the accuracy figures being
 // defined: acceptance limits and ratio may be missing, and each has a text for that case.
 void printTolerance(const Json& t) {
@@ -246,7 +259,9 @@
 
 // Returns the exit status along with printing: kFailure when there is no accuracy statement,
 // otherwise 0.
-int printComponent(const Json& a, const Settings& settings) {
+// `show` holds the keys of the quantities to print, and is empty for all that the part has. It
+// limits the table of quantities alone, not the lines around it.
+int printComponent(const Json& a, const Settings& settings, const std::vector<std::string>& show) {
   const Json& part = a["part"];
   const Json& r = a["result"];
   // The phase bypasses single to keep six significant digits; with four, -89.9427 would be
@@ -283,13 +298,21 @@
        {"D accuracy", plusMinus(r["abs_d"], Field::abs_d, "", verdict)}});
   std::printf("\n");
   const Json& q = a["quantities"];
-  // Rows are gathered first because the label column's width is known only after the null
-  // quantities have been skipped.
+  // Rows are gathered first because the label column's width is known only once the rows to print
+  // have been chosen.
   std::vector<std::pair<std::string_view, std::string>> rows;
   std::size_t width = 0;
   for (const auto& [key, label] : kRows) {
-    if (q[key].is_null()) continue;
-    rows.emplace_back(label, interval(q[key]));
+    if (!isShown(show, key)) continue;
+    if (!q[key].is_null()) {
+      rows.emplace_back(label, interval(q[key]));
+    } else if (!show.empty()) {
+      // Asked for by name, a quantity that the part does not have is answered too: a missing row
+      // would leave open whether the name was understood.
+      rows.emplace_back(label, "none for this " + part["kind"].get<std::string>());
+    } else {
+      continue;
+    }
     width = std::max(width, columns(label));
   }
   for (const auto& [label, text] : rows) {
@@ -384,6 +407,7 @@
     double tolerance = 0;
     std::string reading;
     std::string require;
+    std::vector<std::string> show;  // keys of kRows; empty: every quantity of the part
     bool json = false;
   };
   // CLI11 keeps references to these fields and the stored action reads them later, so they must
@@ -404,7 +428,14 @@
                                          "unit (10.05n)")
                              ->type_name("NUMBER");
   reading->needs(tolerance);
-  sub->add_flag("--json", o->json, "Print the result as JSON, as the batch mode does");
+  CLI::Option* json =
+      sub->add_flag("--json", o->json, "Print the result as JSON, as the batch mode does");
+  // The delimiter splits "Cs,D" before the check runs, so each name is checked by itself. The JSON
+  // always holds the whole result, so a selection beside it is refused and not ignored.
+  sub->add_option("--show", o->show, "Quantities to print, separated by commas (Cs,D)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(rowKeys()))
+      ->excludes(json);
   addRequireOption(sub, o->require);
   sub->footer(footer(
       "lcr-accuracy-cli component -C 100n -f 1k -D 0.001 --cable 1m --tolerance 5 --reading 101n"));
@@ -436,7 +467,7 @@
     o->settings.mode = "AC";
     Json args = Json::array({settingsArguments(o->settings), given, tol});
     action = [o, args] {
-      const auto print = [o](const Json& a) { return printComponent(a, o->settings); };
+      const auto print = [o](const Json& a) { return printComponent(a, o->settings, o->show); };
       return runSingle("component", "component", args, o->json, print, [o](const Json& a) {
         // The JSON of no accuracy statement kept its status 0 for existing
         // callers; under --require it fails.
